The launcher takes 28 positional arguments, and a wrong count is answered only with the number required. Neither that message nor anything else the program prints at that point says what the arguments are or in which order they come, so a user has to read the source to build a command line. Calling the launcher with `--help` as its only argument should print a numbered description of every argument to standard output and end with status 0. A wrong count should keep its present message and status 42, and additionally point to `--help` on standard error.

The start of readCommandLine accepts exactly one shape of command line: argc must equal kArgumentCount + 1, which is 29 with the program name. Anything else prints "wrong number of arguments, requires exactly 28" and exits with status 42. That is a correct rejection, but it gives the user nothing to act on. The arguments have no names on the command line, so knowing that there must be 28 of them does not help anyone who has them in the wrong order or has left one out.

The knowledge exists only in the assignments themselves. Arguments 13 to 15 become the transmitter, argument 16 becomes RAY_NUM, and a comment says that arguments 8 to 12 are not read. That last point is especially awkward for a user, because those five values still have to be there for the count to be right. Some values also carry a convention that cannot be guessed from outside. INTERFERENCE, for example, is switched on only by the value 1.

I want the launcher to describe its own arguments on request. The request is `--help` as the only argument, so the test is argc == 2 together with a strcmp on argv[1]. Today that call has an argc of 2, which differs from 29, so it prints the wrong-count line and ends with 42. With the change it prints a heading that says exactly 28 arguments are taken in this order, then 28 numbered descriptions, and ends with status 0, since answering a request for help is not a failure.

I deliberately do not look for `--help` anywhere in a longer command line. With 28 arguments the first one is the building polygon file, and a full command line has to keep its present meaning whatever its strings contain. A call with `--help` followed by 27 other values therefore still has an argc of 29, passes the count check and stores `--help` in buildingsPolygons, as it does now. A call with `--help` and one further value has an argc of 3 and is still a wrong count. Checking argc first also means that argv[1] is read only when it exists.

A wrong count could print the whole description itself, but I prefer not to do that. The existing line goes to standard output, and a script that starts the launcher may compare that output or the status. So the line and status 42 stay as they are, and a single hint to try `--help` goes to standard error. With 27 arguments, argc is 28: standard output still holds only the old sentence, standard error now holds the hint, and the status is still 42.

The descriptions go into one array of strings, kArgumentHelp, in command-line order, and the number printed before each one is its index plus one. Writing the numbers into the strings would invite them to drift when an entry is inserted. A static_assert compares the array's size with kArgumentCount, so a changed count without a matching description stops the build. It cannot detect two descriptions in the wrong order, which is why the comment beside the transmitter and parameter assignments now names the array and asks for both to be kept in step.

The larger alternative is named options in place of positions. That would help users more, but it would change how every caller builds its arguments. The benchmark, the fuzz target, the tests and the run_inputs tool all pass an argument vector to readCommandLine, and they rely on the positional form. A description of the present form gives most of the benefit without touching any of them.

The texts should say what the code does with each value. The run parameters appear under their global names, because those are the names a developer searches for, and their meanings follow the comments on those globals, such as seconds for TIMEOUT and wavelengths for DIFFRACTION_THRESHOLD. Arguments 8 to 12 are each listed as not read but required, so the numbering stays complete. DEBUG is described as taking effect above 4, which matches the comparison in its assignment.

The help call exits inside readCommandLine, just as the wrong-count branch does, and it does so before the receiver description is parsed. Nothing in the run parameters has been set by then. The main program passes its argc and argv straight on, so the option should work there. The variant in main_paths.cpp builds its own argument vector first, so whether a lone `--help` reaches this function from there still has to be checked.

A test should run the help call in a child process, expect status 0, and look in standard output for the lines numbered 1 and 28 and for RAY_NUM at 16. A second test should pass 27 arguments and expect status 42, the unchanged sentence on standard output and the hint on standard error. A third should give 28 valid arguments with `--help` in first place and a point receiver, and check that the returned setup holds it as buildingsPolygons.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 
 #include "launcher/Globals.h"
 #include "launcher/Launcher.h"
@@ -11,9 +14,59 @@
 
 namespace launcher {
 
+namespace {
+
+// What each argument is, in command-line order: entry i describes argument i + 1.
+constexpr const char* kArgumentHelp[] = {
+    "polygon file of the buildings, in a run folder below a folder named tmp (tmp/RUN/...)",
+    "polygon file of the terrain",
+    "edge file of the buildings",
+    "edge file of the terrain",
+    "ray folder",
+    "receiver description, of type 0 (point), 1 (line), 2 (2D grid), 3 (3D grid) or 4 (list)",
+    "receiver file, read for the types 1 and 4",
+    "not read, but required",
+    "not read, but required",
+    "not read, but required",
+    "not read, but required",
+    "not read, but required",
+    "transmitter x",
+    "transmitter y",
+    "transmitter z",
+    "RAY_NUM: requested size of the initial ray fan",
+    "MAX_ITERATIONS: largest number of ray generations",
+    "RECEIVE_THRESHOLD: capture distance between a receiver and a ray segment",
+    "DIFFRACTION_THRESHOLD: diffraction distance limit, in wavelengths",
+    "REFLECTION_PART: weight of specular reflection at a surface hit",
+    "WAVELENGTH: in the scene's length unit",
+    "INTERFERENCE: 1 sums received fields with phase",
+    "MAX_RANGE: range limit around the transmitter; 0 or less for no limit",
+    "SAVERAYS: 1 writes the ray dump at the end",
+    "DEBUG: above 4, debug messages reach the run log",
+    "DEAD_DISTANCE: no diffraction accepted this close to a ray's origin",
+    "SCATTERING_PART: weight of diffuse scattering at a surface hit",
+    "TIMEOUT: time budget of the propagation loop, in seconds",
+};
+static_assert(std::size(kArgumentHelp) == kArgumentCount, "one description per argument");
+
+void printHelp() {
+  std::cout << "The launcher takes exactly " << kArgumentCount << " arguments, in this order:\n";
+  for (int i = 0; i < kArgumentCount; ++i)
+    std::cout << std::setw(4) << i + 1 << "  " << kArgumentHelp[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 RunSetup readCommandLine(int argc, const char* const argv[]) {
+  // Only on its own: in a full command line the first argument is a file name, whatever it says.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printHelp();
+    exit(0);
+  }
   if (argc != kArgumentCount + 1) {
     std::cout << "wrong number of arguments, requires exactly 28" << std::endl;
+    std::cerr << "try --help for the list of arguments" << std::endl;
     exit(42);
   }
   RunSetup s;
@@ -37,7 +90,8 @@
   else if (s.type == RECEIVER_LINE)
     s.receivers = parseReceiverLineFile(s.receiverFile.c_str());
 
-  // Transmitter and run parameters; arguments 8 to 12 are not read
+  // Transmitter and run parameters; arguments 8 to 12 are not read. kArgumentHelp describes the
+  // arguments to the user: keep it in step with what is read here.
   s.transmitter = Vector<double>(atof(argv[13]), atof(argv[14]), atof(argv[15]));
   RAY_NUM = atoi(argv[16]);
   MAX_ITERATIONS = atoi(argv[17]);
